The voice tests say little about the optional start offset that `queue` and `play` accept. Buffer filling is checked for one offset inside a region and one far past its end. The capture test that compares played samples with the wave always plays from the first frame. An error at the exact end of a region, or an offset counted in samples instead of frames, could go unnoticed. Please cover offsets at the region's edge, the refusal by `queue` and `play` when the offset leaves nothing to play, and the captured output of a sound started partway in.

The offset is an optional last argument of both `queue` and `play`, counted in frames from the start of the sound's play region. `queue` returns false with nothing submitted when the region is empty, and `play` leaves the voice stopped when the sound cannot be queued. These promises matter to a caller that resumes a sound partway through, because an offset equal to the remaining length is an easy value to arrive at.

The table of buffer cases has two rows that use an offset. With a region from 100 to 600, offset 50 gives a start of 150 and 450 frames, while offset 700 gives a start of 600, no frames and a false result. Neither lies next to the boundary. A comparison that is wrong by one frame would pass both rows, since 50 is well inside the region and 700 is well outside it.

The boundary is between 499 and 500 for that region. Offset 499 must give a start of 599 and a length of 1, and the result is true. Offset 500 must give a start of 600 and a length of 0, and the result is false. Having both rows pins the exact point where the answer changes, which the two present rows leave open.

There is also an interaction between the offset and a region that ends beyond the data. The present row for such a region starts at 0 and expects 1000 frames for an end of 5000. If the length were computed from the unclamped end, an offset could expose it. A region from 0 to 5000 with offset 990 must therefore start at 990 and hold 10 frames. I leave loops out of these rows: how a loop region behaves when play starts after it is a separate question.

The table calls only the function that fills the buffer, so it cannot show what a voice does with the false result. I want a case on a real voice for that. With a mono sound of 100 frames, `queue` at offset 100 must return false and leave the voice's own queue empty. At offset 99 it must succeed, and both the voice and FAudio must then hold one buffer. Asking FAudio as well rules out a refused buffer that was submitted anyway. I ask it only after the successful call, because a voice on which nothing has been queued may have no source voice yet.

`play` returns nothing, so its failure can only be read from the voice's state. For a sound of 1000 frames, starting at 1000 must leave the voice unstarted with an empty queue. I then play the same sound on the same voice from frame 500 and wait for the queue-end report. That shows the refused call did not leave the voice in a state where it cannot play. The callback is set after the refused call, and a wait on the event log avoids any dependence on timing. As the log is declared after the voice, it is destroyed first, so the wait must succeed before the test may end.

The state checks still do not say which frames are heard. The capture test is the one place that compares actual output with the wave, and today it calls `play` without an offset and compares from the first value. I want the same exact comparison for a start partway in. Copying the test would duplicate the environment setup, the capture and the search for the first sound. A value-parameterized test over the offset keeps one body, and GoogleTest already supports it. The cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name would probably need adjusting.

With offset 0 nothing is skipped, and the comparison is what it is today. With offset 1000 the number of values to skip is 1000 times the channel count, so 2000 in stereo. The captured sound must then be at least `values - skipped` long, and its first value must equal `samples[2000]`. If the offset were ignored, or taken as a count of single samples, the capture would begin at a different value and the mismatch count would not be zero.

The offset has to stay below the length of the wave, otherwise the subtraction would wrap. The wave is a tenth of a second at the output's rate, so 1000 frames fit at any ordinary rate, but I assert `skipped < values` before playing. The length check after the capture has to shrink by the same amount, since a correct output is shorter when play starts later. For offset 0 it remains as strict as now. The check that the sound begins on a frame boundary applies to both offsets.

An alternative for the capture is to queue the whole sound and then the partial one on the same voice, and compare both in a single recording. That would also depend on the two buffers joining without a gap, which is a different property. Separate runs keep a failure tied to one offset.

@@ -132,6 +132,11 @@
         {"whole", 0, frames, 0, 0, 0, 0, 0, true, {0, 0, 1000, 0, 0, 0}},
         {"offset", 100, 600, 0, 0, 0, 50, 0, true, {0, 150, 450, 0, 0, 0}},
         {"offset beyond", 100, 600, 0, 0, 0, 700, 0, false, {0, 600, 0, 0, 0, 0}},
+        // The region has 500 frames: an offset of 499 leaves its last one and 500 leaves none.
+        {"offset to the last frame", 100, 600, 0, 0, 0, 499, 0, true, {0, 599, 1, 0, 0, 0}},
+        {"offset of the whole region", 100, 600, 0, 0, 0, 500, 0, false, {0, 600, 0, 0, 0, 0}},
+        // The length counts up to the end of the data and not to the region's end.
+        {"offset, end beyond data", 0, 5000, 0, 0, 0, 990, 0, true, {0, 990, 10, 0, 0, 0}},
         {"end beyond data", 0, 5000, 0, 0, 0, 0, 1, true, {kEnd, 0, 1000, 0, 0, 0}},
         {"loop for ever", 0, frames, 100, 300, -1, 0, 0, true, {0, 0, 1000, 100, 200, 255}},
         {"loop count 0 drops the region",
@@ -237,6 +242,20 @@
     EXPECT_TRUE(sfx::queue(v.get(), Sound(1, 22050, 30), 0));
 }
 
+TEST_F(Voice, QueueRefusesAnOffsetThatLeavesNothingToPlay) {
+    const auto v = sfx::create_voice(device);
+    const auto s = Sound(1, 22050, 100);
+    EXPECT_FALSE(sfx::queue(v.get(), s, 0, 100));
+    EXPECT_EQ(sfx::num_currently_queued(*v), 0u);
+    // One frame is enough to be accepted.
+    ASSERT_TRUE(sfx::queue(v.get(), s, 0, 99));
+    EXPECT_EQ(sfx::num_currently_queued(*v), 1u);
+    FAudioVoiceState state;
+    FAudioSourceVoice_GetState(v->mSource.get(), &state, 0);
+    // Only the accepted sound has reached FAudio.
+    EXPECT_EQ(state.BuffersQueued, 1u);
+}
+
 TEST_F(Voice, MonoSourceGetsTheStoredOutputVolumes) {
     const auto mono = sfx::create_voice(device);
     const float pan[2] = {0.25f, 0.75f};
@@ -322,6 +341,23 @@
     EXPECT_EQ(log.events(), expected);
     EXPECT_EQ(sfx::num_currently_queued(*v), 0u);
     EXPECT_FALSE(sfx::is_started(*v));
+}
+
+TEST_F(Voice, PlayFromTheEndOfASoundLeavesTheVoiceStopped) {
+    const auto v = sfx::create_voice(device);
+    const auto s = Sound(1, 22050, 1000);
+    // play() returns nothing, so the refusal shows only in the voice's state.
+    sfx::play(v.get(), s, 1000);
+    EXPECT_FALSE(sfx::is_started(*v));
+    EXPECT_EQ(sfx::num_currently_queued(*v), 0u);
+
+    // The refused call must not keep the voice from playing the rest of the same sound.
+    EventLog log;
+    sfx::set_queue_end_callback(v.get(), [&] { log.add("queue end"); });
+    sfx::play(v.get(), s, 500);
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"queue end"}));
+    EXPECT_EQ(sfx::num_currently_queued(*v), 0u);
 }
 
 TEST_F(Voice, ReplacingASoundByOneOfAnotherLayoutPlaysIt) {
@@ -422,7 +458,16 @@
     EXPECT_FALSE(sfx::is_started(*v));
 }
 
-TEST(VoiceOutput, PlayedWaveReachesTheOutputUnchanged) {
+namespace {
+
+// The parameter is the offset in frames at which play() starts the sound.
+class VoiceOutput : public ::testing::TestWithParam<uint32_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FromOffset, VoiceOutput, ::testing::Values(0u, 1000u));
+
+TEST_P(VoiceOutput, PlayedWaveReachesTheOutputUnchanged) {
     TempDir dir;
     const std::string capture = dir.file("out.raw");
     // SDL's disk driver writes the output to the file named by SDL_DISKAUDIOFILE; both variables
@@ -453,7 +498,11 @@
     auto v = sfx::create_voice(d);
     EventLog log;
     sfx::set_queue_end_callback(v.get(), [&] { log.add("done"); });
-    sfx::play(v.get(), sfx::create_sound(sfx::create_wave_wav(wav.data(), wav.size())));
+    // The offset counts frames, and each frame has one value for every channel.
+    const size_t skipped = size_t(GetParam()) * channels;
+    ASSERT_LT(skipped, values);
+    const auto s = sfx::create_sound(sfx::create_wave_wav(wav.data(), wav.size()));
+    sfx::play(v.get(), s, GetParam());
     ASSERT_TRUE(log.wait_for(1));
     // Closing the device finishes the capture file.
     v.reset();
@@ -470,12 +519,12 @@
     }
     // first never passes out.size(), so the subtraction cannot wrap. This also keeps the loop
     // below within the capture.
-    ASSERT_GE(out.size() - first, values);
+    ASSERT_GE(out.size() - first, values - skipped);
     size_t mismatches = 0;
-    for (size_t i = 0; i < values; ++i) {
+    for (size_t i = skipped; i < values; ++i) {
         // 16-bit samples become floats by division by 32768, a power of two, so the way back is
         // exact and no tolerance is needed.
-        if (out[first + i] * 32768.0f != float(samples[i])) {
+        if (out[first + i - skipped] * 32768.0f != float(samples[i])) {
             ++mismatches;
         }
     }
